The batch record tests check one recipe made in one run. The time a weighed batch waits for the mixer is never checked, and a bin's dosing time is held only to a minimum, so a record that claims far too long would pass. Please check both against what the sequencer is seen to do. Also cover a session with two runs of different recipes, one of them without an additive and using the other two bins. Cover finding batches by an end time limit and by their faults, and the session list's counts. These figures feed the operator's reports, so they must be trustworthy.

The worked-run test follows the sequencer from outside through `runWatching`, which returns a `Watched` per batch, and then compares each `BatchRecord` with it. That is a good basis, because the expected moments come from phase changes and not from constants. What it compares is uneven, though. The start, the end, the additive wait, the mixing and the unloading are compared for equality, while `dosingMs` has only a lower bound and `mixerWaitMs` does not appear in the comparison at all.

The lower bound on `dosingMs` is 500 ms per kilogram, so bin 1 with its 10 kg passes with anything from 5000 upwards. A record claiming 60000 for that bin would pass today, even if the bin's weight had been recorded long before that. For `mixerWaitMs` it is worse: a keeper that always stored 0, or one that stored the whole cycle, would satisfy every check in that loop.

The watcher already sees what is needed to close this. It notices the moment the doser leaves a bin's step, because that is where it copies `BinWeight`. It can note the time at the same place, as `weighed` per bin. It can also note when the mixer leaves `MixPhase::waitBatch`, which the enum describes as lasting until the doser has dumped a batch. I call that moment `taken`.

With those moments I can bound the dosing time from above. A bin's weighing cannot begin before the previous used bin's weight is recorded, or before the batch starts if it is the first one. So `dosingMs` is at most the span between those two moments. For bin 1 watched from 2000 to 11000, for example, the present check accepts 60000, while the new one accepts nothing over 9000 and still nothing under 5000.

I prefer an upper bound to an equality here. The header describes `dosingMs` as running from the start of the bin's weighing to its recorded weight, and a skipped bin may or may not take a tick of its own between two used ones. How the keeper books such a tick is probably harmless, but nothing I rely on settles it. The bound follows from the definition either way, and it still rejects any figure that reaches outside the batch's own weighing.

The mixer wait gets a similar upper bound: it lies between the last used bin's recorded weight and `taken`. That alone would still accept a constant 0, so the worked run needs a lower bound as well. The second batch is weighed while the first is in the mixer, and the doser waits in its dump step until the mixer holds no batch and its gate is closed. The second batch therefore waits at least from its last weight until the first one begins to unload.

Suppose the second batch's last weight is recorded at 60000 and the first batch starts unloading at 70000. The present test accepts a `mixerWaitMs` of 0, and the new one demands at least 10000. If the first batch begins to unload before the second is weighed, the difference is negative and the check asks for no more than the general one, which is that the wait is not negative. So the check does not depend on my guessing the exact timing of the two machines.

The second gap is the choice of recipe and run. The worked recipe uses bins 1 and 3 with an additive, and the comparison spells these out as literal indices and weights. I want a recipe that uses bins 2 and 4 and asks for no additive, so the comparison has to take the recipe as a parameter. Moving it into `expectAsWatched` lets both tests share it. Copying the block with other indices would be shorter to think about, but the two copies would soon drift apart.

No existing check may weaken in that move. The targets, the recorded weights, the used flags, the equalities and the minimum mixing time all carry over with the recipe's own values, which for the worked recipe are the same numbers as before. The check that a bin reaches its target now applies to each used bin and not only to bin 1. Unloading also gains a minimum of the recipe's countdown. The figures that belong to the worked recipe alone, such as `idealMs`, stay in its test.

A session with two runs shows a weakness in the watcher itself. It notes a batch's start only when `DoserBatch` differs from its value half a second earlier. If the first run makes one batch, it ends with `DoserBatch` at 1, and the second run also begins with batch 1. Whether the counter is reset in between is the sequencer's business. If it is not, the comparison is 1 against 1 and `start` stays at -1.

So I also accept the doser coming from `DoseStep::loadRecipe` into a bin as the start of a batch. For the first run this changes nothing that matters, because its first batch already starts with both the number changing and a bin step showing at the same tick, otherwise the present equality on `startMs` could not hold. Later batches are still recognised by their number.

In the new test the first run makes one batch of the worked recipe and the second makes two of the other. The records should be numbered run 1 batch 1, then run 2 batches 1 and 2, since batches are numbered within their run and listed in the order they end. Both batches without an additive should have an `additiveWaitMs` of 0. The two names are chosen so that the recipe page shows the worked one first whether it lists by entry or by name.

The same session is a natural place to check the listings. A text filter with the second recipe's name should give only the second run's two batches, and `sessions` should report one session with three batches and as many events as the event list holds. I compare the event count with the list and not with a fixed number, so a lamp event during the longer session would not break the test. For the same reason I filter for `run_started` there.

Two filter cases fit better where their data already exists. Of the two time limits the worked run tries only `fromMs`, so I add `toMs` at exactly the first batch's end, which must include that batch because the limits are inclusive, and must leave out the second. The pause test has a batch whose `faults` mention `feeder3`, so a text filter for that word should find it and one for `feeder1` should not. Nothing outside the tests needs to change, as all of this reads records and phases the program already offers.

@@ -26,6 +26,22 @@
     return r;
 }
 
+// The two bins the worked recipe leaves out, 20 and 10 kg, and no additive: 7 s of mixing,
+// 4 s of unloading. Its name comes after the worked one's.
+Recipe dryRecipe()
+{
+    Recipe r;
+    r.NAME = "СУХАЯ";
+    r.BUN[1] = r.BUN[3] = true;
+    r.W[1] = 20;
+    r.W[3] = 10;
+    r.MIX = true;
+    r.TIME = 7;
+    r.UNLD = true;
+    r.TUNLD = 4;
+    return r;
+}
+
 // What the test sees of the sequencer from outside, a batch at a time: the moments its
 // phases change (on the sequencer's whole seconds) and the weights it records.
 struct Watched
@@ -37,7 +53,9 @@
     std::int64_t mixingTo = -1;
     std::int64_t unloadFrom = -1;
     std::int64_t end = -1;
+    std::int64_t taken = -1; // the mixer goes on with the batch the doser has dumped
     std::array<int, 4> weights{};
+    std::array<std::int64_t, 4> weighed{}; // when each of them was recorded
 };
 
 struct RecordsTest : test::RecordsFixture
@@ -52,15 +70,19 @@
             halfSecond();
             const BatchState &now = batch();
             const std::int64_t t = station->now();
-            if (now.DoserBatch != before.DoserBatch && now.DoserStep >= DoseStep::bin1
-                && now.DoserStep <= DoseStep::bin4)
+            // A run's first batch may have the number that the run before it ended with.
+            if ((now.DoserBatch != before.DoserBatch || before.DoserStep == DoseStep::loadRecipe)
+                && now.DoserStep >= DoseStep::bin1 && now.DoserStep <= DoseStep::bin4)
                 seen[now.DoserBatch].start = t;
             if (before.DoserStep >= DoseStep::bin1 && before.DoserStep <= DoseStep::bin4
                 && now.DoserStep != before.DoserStep) {
                 const auto bin = static_cast<std::size_t>(before.DoserStep - 1);
                 seen[now.DoserBatch].weights[bin] = now.BinWeight[bin];
+                seen[now.DoserBatch].weighed[bin] = t;
             }
             const int m = now.MixerBatch;
+            if (before.MixerPhase == MixPhase::waitBatch && now.MixerPhase != MixPhase::waitBatch)
+                seen[m].taken = t;
             const auto entered
                 = [&](int phase) { return now.MixerPhase == phase && before.MixerPhase != phase; };
             if (entered(MixPhase::additiveRequested)) {
@@ -85,6 +107,41 @@
     }
 };
 
+// Checks a batch's record against what was watched of the batch and against its recipe.
+void expectAsWatched(const BatchRecord &r, const Watched &w, const Recipe &recipe)
+{
+    EXPECT_EQ(r.session, "s1");
+    EXPECT_EQ(r.recipe, recipe.NAME);
+    EXPECT_EQ(r.startMs, w.start);
+    EXPECT_EQ(r.endMs, w.end);
+    EXPECT_EQ(r.cycleMs, w.end - w.start);
+
+    std::int64_t weighed = w.start; // when the used bin before was done
+    for (std::size_t i = 0; i < r.bins.size(); ++i) {
+        SCOPED_TRACE("bin " + std::to_string(i + 1));
+        EXPECT_EQ(r.bins[i].used, recipe.BUN[i]);
+        if (!recipe.BUN[i])
+            continue;
+        EXPECT_EQ(r.bins[i].targetKg, recipe.W[i]);
+        EXPECT_EQ(r.bins[i].actualKg, w.weights[i]);
+        EXPECT_GE(r.bins[i].actualKg, recipe.W[i]);
+        // 1 kg each half second, and the doser's own steps around it; but no longer than
+        // since the bin before.
+        EXPECT_GE(r.bins[i].dosingMs, recipe.W[i] * 500);
+        EXPECT_LE(r.bins[i].dosingMs, w.weighed[i] - weighed);
+        weighed = w.weighed[i];
+    }
+
+    // The batch waits for the mixer between its last weight and the mixer's going on with it.
+    EXPECT_GE(r.mixerWaitMs, 0);
+    EXPECT_LE(r.mixerWaitMs, w.taken - weighed);
+    EXPECT_EQ(r.additiveWaitMs, w.additiveTo - w.additiveFrom);
+    EXPECT_EQ(r.mixingMs, w.mixingTo - w.mixingFrom);
+    EXPECT_GE(r.mixingMs, recipe.TIME * 1000);
+    EXPECT_EQ(r.unloadingMs, w.end - w.unloadFrom);
+    EXPECT_GE(r.unloadingMs, recipe.TUNLD * 1000);
+}
+
 } // namespace
 
 TEST_F(RecordsTest, AWorkedRunKeepsEachBatchAsTheSequencerMadeIt)
@@ -99,27 +156,8 @@
     ASSERT_EQ(records.size(), 2u);
     for (const BatchRecord &r : records) {
         SCOPED_TRACE("batch " + std::to_string(r.batch));
-        const Watched &w = seen.at(r.batch);
-        EXPECT_EQ(r.session, "s1");
+        expectAsWatched(r, seen.at(r.batch), workedRecipe());
         EXPECT_EQ(r.run, 1);
-        EXPECT_EQ(r.recipe, "СМЕСЬ");
-        EXPECT_EQ(r.startMs, w.start);
-        EXPECT_EQ(r.endMs, w.end);
-        EXPECT_EQ(r.cycleMs, w.end - w.start);
-        EXPECT_TRUE(r.bins[0].used && r.bins[2].used);
-        EXPECT_FALSE(r.bins[1].used || r.bins[3].used);
-        EXPECT_EQ(r.bins[0].targetKg, 10);
-        EXPECT_EQ(r.bins[2].targetKg, 20);
-        EXPECT_EQ(r.bins[0].actualKg, w.weights[0]);
-        EXPECT_EQ(r.bins[2].actualKg, w.weights[2]);
-        EXPECT_GE(r.bins[0].actualKg, 10);
-        // 1 kg each half second, and the doser's own steps around it.
-        EXPECT_GE(r.bins[0].dosingMs, 10 * 500);
-        EXPECT_GE(r.bins[2].dosingMs, 20 * 500);
-        EXPECT_EQ(r.additiveWaitMs, w.additiveTo - w.additiveFrom);
-        EXPECT_EQ(r.mixingMs, w.mixingTo - w.mixingFrom);
-        EXPECT_GE(r.mixingMs, 5000);
-        EXPECT_EQ(r.unloadingMs, w.end - w.unloadFrom);
         EXPECT_EQ(r.idealMs, (10 + 20) * 500 + 2 * 4000 + 17000 + 5000 + 2 * 3000);
         EXPECT_GE(r.cycleMs - r.additiveWaitMs, r.idealMs) << "none is quicker";
         EXPECT_EQ(r.pauses, 0);
@@ -130,6 +168,8 @@
     // while the scale weighs: the first one's mixing takes longer.
     EXPECT_LT(records[1].startMs, records[0].endMs);
     EXPECT_GT(records[0].mixingMs, records[1].mixingMs);
+    // Once weighed, it waits on the scale at least until the first one begins to unload.
+    EXPECT_GE(records[1].mixerWaitMs, seen.at(1).unloadFrom - seen.at(2).weighed[2]);
     EXPECT_THAT(kinds(), ElementsAre("run_started", "run_ended"));
     EXPECT_EQ(eventRecords().front().text, "recipe СМЕСЬ, 2 batches");
 
@@ -139,6 +179,10 @@
     after.fromMs = records[0].endMs + 1;
     ASSERT_EQ(reader.batches("s1", after).size(), 1u);
     EXPECT_EQ(reader.batches("s1", after)[0].batch, 2);
+    RecordFilter upTo;
+    upTo.toMs = records[0].endMs;
+    ASSERT_EQ(reader.batches("s1", upTo).size(), 1u);
+    EXPECT_EQ(reader.batches("s1", upTo)[0].batch, 1);
     RecordFilter named;
     named.text = "СМЕСЬ";
     EXPECT_EQ(reader.batches("s1", named).size(), 2u);
@@ -146,6 +190,51 @@
     EXPECT_TRUE(reader.batches("s1", named).empty());
     EXPECT_TRUE(reader.batches("s2").empty());
     EXPECT_EQ(eventRecords().back().text, "2 batches made");
+}
+
+TEST_F(RecordsTest, RunsOfOneSessionAreNumberedAndKeepTheirOwnRecipes)
+{
+    addRecipe(workedRecipe());
+    addRecipe(dryRecipe());
+    startRecorded();
+    startRun(0, 1);
+    const std::map<int, Watched> first = runWatching();
+    ASSERT_FALSE(batch().Running);
+    seconds(5);
+    startRun(1, 2);
+    const std::map<int, Watched> second = runWatching();
+    ASSERT_FALSE(batch().Running);
+
+    const std::vector<BatchRecord> records = batchRecords();
+    using N = std::pair<int, int>;
+    std::vector<N> numbers;
+    for (const BatchRecord &r : records)
+        numbers.emplace_back(r.run, r.batch);
+    ASSERT_THAT(numbers, ElementsAre(N{1, 1}, N{2, 1}, N{2, 2}));
+
+    expectAsWatched(records[0], first.at(1), workedRecipe());
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE("second run, batch " + std::to_string(records[i].batch));
+        expectAsWatched(records[i], second.at(records[i].batch), dryRecipe());
+        EXPECT_EQ(records[i].additiveWaitMs, 0) << "no additive to wait for";
+    }
+    EXPECT_GT(records[1].startMs, records[0].endMs);
+
+    const JournalDbReader reader(dbPath());
+    RecordFilter named;
+    named.text = "СУХАЯ";
+    ASSERT_EQ(reader.batches("s1", named).size(), 2u);
+    EXPECT_EQ(reader.batches("s1", named)[0].run, 2);
+    RecordFilter starts;
+    starts.kind = "run_started";
+    ASSERT_EQ(eventRecords(starts).size(), 2u);
+    EXPECT_EQ(eventRecords(starts)[1].text, "recipe СУХАЯ, 2 batches");
+
+    const std::vector<SessionInfo> sessions = reader.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].id, "s1");
+    EXPECT_EQ(sessions[0].batches, 3);
+    EXPECT_EQ(sessions[0].events, static_cast<int>(eventRecords().size()));
 }
 
 TEST_F(RecordsTest, PausesAndFaultStopsAreJournalledAndCountedInTheirBatch)
@@ -178,6 +267,14 @@
     EXPECT_EQ(records[0].pausedMs,
               4000 + 2000 + (eventRecords().at(6).plantMs - eventRecords().at(4).plantMs - 2000));
     EXPECT_EQ(records[0].faults, "malfunction feeder3; fault stop: bin 3 feeder");
+
+    // A batch is found by its faults as well as by its recipe.
+    const JournalDbReader reader(dbPath());
+    RecordFilter faulty;
+    faulty.text = "feeder3";
+    EXPECT_EQ(reader.batches("s1", faulty).size(), 1u);
+    faulty.text = "feeder1";
+    EXPECT_TRUE(reader.batches("s1", faulty).empty());
 }
 
 TEST_F(RecordsTest, EventsOfTheStationAreJournalledWithTheirTimes)
